GxRenderTexture's one-shot operations, clear, clearDepth, newGxImage and the save methods, cannot be used while the same object is between begin and end. Doing so leaves the texture's framebuffer bound after the closing end, so later drawing goes into the texture instead of the screen. Even outside the pair they replace the current viewport, which disturbs another render texture that is being drawn. They should work at any point of a frame and leave the framebuffer binding, viewport, matrices and pixel pack alignment as they found them. What they clear, return or save outside a pair must stay the same.

The opening comment of the file states the limitation itself. The binding that end returns to is kept in a single member, m_oldFBO, so begin must not be nested on one object. The comment extends that ban to clear, clearDepth, newGxImage and the save methods, because each of them runs its own begin and end. The ban on nesting begin is reasonable. The ban on the others follows only from how they are written, since nothing about clearing a buffer or reading its pixels requires a second drawing session.

The failure is easy to trace with numbers. Suppose the screen is framebuffer 0 and this object's m_fbo is 3. The caller's begin stores 0 in m_oldFBO and binds 3. The caller then asks for newGxImage, whose own begin reads the current binding and stores 3 in m_oldFBO. Its end binds 3 again, which still looks correct. When the caller finally calls end, m_oldFBO is 3, so framebuffer 3 stays bound and the 0 is lost. Everything drawn afterwards lands in the texture, and no error is raised.

There is a second effect, which does not need the same object twice. The contract of end is that it restores the framebuffer, the director's viewport and both matrix stacks. If texture A is open and someone calls clear on texture B, B's end does bind A's framebuffer again, but the viewport is now the director's and no longer the one A was drawing with. With a window 960 pixels wide and A 240 pixels wide, the rest of A's drawing is probably stretched by 960 / 240 = 4.

A clear and a glReadPixels call need very little of what begin provides. glClear ignores the viewport, as the comment above the present glClear call already says, and glReadPixels takes its rectangle from its arguments. Neither looks at a matrix. What they need is that waiting quads are drawn first and that the right framebuffer is bound. So I give these operations exactly that and leave the drawing session to begin and end.

I do this with FramebufferScope, a small class local to this file. Its constructor flushes the quad batch, reads the current binding into its own m_previous, and binds the object's framebuffer only if a different one is bound. Its destructor binds the previous framebuffer again only if the constructor switched. Because the saved binding lives in the scope object and not in the render texture, an operation inside an open pair has no way to overwrite what the outer end relies on.

With the same numbers, the new behaviour is as follows. The caller's begin stores 0 in m_oldFBO and binds 3. newGxImage creates a scope, which finds 3 bound, compares it with m_fbo, which is also 3, and leaves m_switched false. The pixels are read and the scope ends without touching the binding. m_oldFBO is still 0, so the caller's end binds the screen. In the case of A and B, with B's framebuffer being 5, the scope binds 5, clears, and binds 3 again. The viewport is never set, so it stays 240 pixels wide.

I considered saving m_oldFBO in a local variable around the inner begin and end, which would be a shorter change. It repairs the first failure but not the second, because end would still set the director's viewport. It would also keep pushing matrices and setting the projection again for a call that draws nothing. A nesting counter or a stack of bindings inside the class would need a new member in the header, and it would still do that unneeded work.

The GPUs that get an m_textureCopy need care. On them, begin attaches the copy, clears it, and attaches the real texture again, because otherwise stale tiles survive. The one-shot operations get this today through begin, so dropping it would change their results on that hardware. I move the sequence into dropStaleTiles and call it from both begin and the scope. The scope calls it only when it really switches framebuffers. That matters because the sequence also clears the depth attachment: running it while the pair is already open would wipe the depth values of a picture that is half drawn.

The flush at the start of the scope is equally necessary inside a pair. Sprites collected since begin have not reached the framebuffer yet. Without the flush, a read would miss them, and a clear would be followed by sprites that the caller issued before it. The flush runs before any switch, so those quads go to the framebuffer they were meant for. This is the same order in which begin works when it is entered.

Saving the clear values, setting them, clearing and putting them back currently appears three times: in the private beginWithClear, in clearDepth and in clearStencil. Now that clear no longer goes through beginWithClear, it would need a fourth copy. I therefore move the code into clearBoundBuffers, which acts on whatever framebuffer is bound and takes the same flags. clearStencil keeps its documented meaning, which is to clear the stencil of the current binding, so it flushes and calls this function without any scope. Callers use it both inside and outside a pair, and both uses keep their effect.

newGxImage leaves one more trace. It sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. For a method that is now allowed in the middle of drawing, that is the same kind of side effect as the changed viewport. readBoundPixels reads the old alignment, sets 1, reads the pixels and restores the old value. The returned bytes are the same, because the buffer is still read with tightly packed rows. The allocation before the read and the flip after it are not affected.

initWithSize also uses m_oldFBO, as a temporary for the binding it restores at the end. I turn that into a local variable next to the similar oldRenderBuffer. The result is the same, but afterwards m_oldFBO has a single writer, begin, which makes the rule about it simple to state. I also reword the opening comment so that it still forbids nesting begin on the same object and now says that the one-shot operations may run at any point.

Callers can notice a few differences outside a pair. clear, clearDepth, newGxImage and the save methods no longer reset the viewport to the director's, no longer select the model-view stack, and no longer set the projection again. Code that used clear as a way to reset the viewport would be affected, but that is probably nobody, because it is a side effect of a method that promises only to clear. Existing calls such as newGxImage(true) after a finished pair still get the same pixels.

A test should open a pair with beginWithClear in blue, call newGxImage inside it, call end, and check that GL_FRAMEBUFFER_BINDING has the value from before the pair and that the image is blue. The same check belongs to clear and clearDepth. A second test should open texture A, call clear on texture B, and compare GL_VIEWPORT before and after the call. A third should set GL_PACK_ALIGNMENT to 4, read an image and expect 4 afterwards. For depth, a read in the middle of a pair should leave the depth values intact, so that geometry behind the existing depth stays hidden.

@@ -2,9 +2,10 @@
  * Draws into a texture through its own framebuffer and shows, clears or reads back the result.
  * initWithSize builds the texture, the framebuffer and the sprite that displays them; begin then
  * redirects drawing to the texture and end returns it to the framebuffer that was bound before.
- * The saved binding lives in one member, so begin must not be nested on the same object. That
- * covers clear, clearDepth, newGxImage and the save methods too, since they run their own begin
- * and end and belong outside an open pair.
+ * The saved binding lives in one member, so begin must not be nested on the same object.
+ * clear, clearDepth, newGxImage and the save methods do not use that member. They bind the
+ * framebuffer for their own duration only and leave viewport and matrices alone, so they may be
+ * called at any point, inside an open pair of this or of another render texture as well.
  */
 #include "misc_nodes/GxRenderTexture.h"
 
@@ -33,6 +34,81 @@
 
 bool hasQcomExtension() { return GxConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM"); }
 
+// GPUs that need a texture copy keep stale tiles unless a cleared attachment is switched in
+// first. Expects the render texture's framebuffer to be bound.
+void dropStaleTiles(GxTexture2D* texture, GxTexture2D* textureCopy) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureCopy->getName(), 0);
+  gxCheckGLError(__FILE__, "begin", __LINE__);
+  // The clear hits the copy's colours, so what the texture already holds survives. The depth
+  // attachment is not switched, so a depth buffer of this framebuffer is emptied.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+}
+
+// Binds a render texture's framebuffer for a single clear or read. The previous binding is kept
+// here and not in the render texture, so an open begin/end pair still finds its own.
+class FramebufferScope {
+ public:
+  FramebufferScope(GLuint framebuffer, GxTexture2D* texture, GxTexture2D* textureCopy) {
+    // Quads collected so far belong to the framebuffer bound now, and come before the operation.
+    gxFlushQuadBatch();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+    m_switched = GLuint(m_previous) != framebuffer;
+    // Inside the object's own pair the tiles are in use already; dropping them again would empty
+    // the depth buffer in the middle of the drawing.
+    if (!m_switched) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (textureCopy) dropStaleTiles(texture, textureCopy);
+  }
+  ~FramebufferScope() {
+    if (m_switched) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_previous));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint m_previous = 0;
+  bool m_switched = false;
+};
+
+// Clears the buffers named by the flags in whatever framebuffer is bound; values of buffers that
+// are not named go unused.
+void clearBoundBuffers(float r, float g, float b, float a, float depthValue, int stencilValue, GLbitfield flags) {
+  GLfloat oldColor[4] = {0, 0, 0, 0};
+  GLfloat oldDepth = 0;
+  GLint oldStencil = 0;
+  // Clear values are global GL state. Those named by the flags are saved here and put back after
+  // the clear, so later clears elsewhere keep their own values.
+  if (flags & GL_COLOR_BUFFER_BIT) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+    glClearColor(r, g, b, a);
+  }
+  if (flags & GL_DEPTH_BUFFER_BIT) {
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    glClearDepthf(depthValue);
+  }
+  if (flags & GL_STENCIL_BUFFER_BIT) {
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+    glClearStencil(stencilValue);
+  }
+  // glClear ignores the viewport, so the padding is cleared as well; the scissor box and write
+  // masks still apply.
+  glClear(flags);
+  if (flags & GL_COLOR_BUFFER_BIT) glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+  if (flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(oldDepth);
+  if (flags & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencil);
+}
+
+// Reads the bound framebuffer into tightly packed rows, bottom row first. GL_RGBA with unsigned
+// bytes is a combination that GLES2 guarantees for reading.
+void readBoundPixels(int width, int height, unsigned char* pixels) {
+  GLint oldAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+}
+
 }  // namespace
 
 // The texture is not released here, because initWithSize handed its reference over to the sprite.
@@ -67,7 +143,9 @@
   const float scale = GxDirector::sharedDirector()->getContentScaleFactor();
   const int pixelsWide = int(float(width) * scale);
   const int pixelsHigh = int(float(height) * scale);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFBO);
+  // Kept in a local: m_oldFBO belongs to begin and end.
+  GLint oldFramebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
 
   unsigned int textureWide = unsigned(pixelsWide);
   unsigned int textureHigh = unsigned(pixelsHigh);
@@ -150,7 +228,7 @@
   }
   // Restored on failure too, so a refused render texture leaves no framebuffer bound.
   glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRenderBuffer));
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_oldFBO));
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFramebuffer));
   std::free(zeros);
   return ok;
 }
@@ -197,15 +275,7 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFBO);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
 
-  // Those GPUs keep stale tiles unless a cleared attachment is switched in first.
-  if (m_textureCopy) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureCopy->getName(), 0);
-    gxCheckGLError(__FILE__, "begin", __LINE__);
-    // The clear hits the copy's colours, so what m_texture already holds survives. The depth
-    // attachment is not switched, so a depth buffer of this framebuffer is emptied.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0);
-  }
+  if (m_textureCopy) dropStaleTiles(m_texture, m_textureCopy);
 }
 
 void GxRenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -227,29 +297,7 @@
   // Comes first, so that the clear below works on this object's framebuffer and not on the one
   // bound by the caller.
   begin();
-  GLfloat oldColor[4] = {0, 0, 0, 0};
-  GLfloat oldDepth = 0;
-  GLint oldStencil = 0;
-  // Clear values are global GL state. Those named by the flags are saved here and put back after
-  // the clear, so later clears elsewhere keep their own values.
-  if (flags & GL_COLOR_BUFFER_BIT) {
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-    glClearColor(r, g, b, a);
-  }
-  if (flags & GL_DEPTH_BUFFER_BIT) {
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-    glClearDepthf(depthValue);
-  }
-  if (flags & GL_STENCIL_BUFFER_BIT) {
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-    glClearStencil(stencilValue);
-  }
-  // glClear ignores the viewport, so the padding is cleared as well; the scissor box and write
-  // masks still apply.
-  glClear(flags);
-  if (flags & GL_COLOR_BUFFER_BIT) glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-  if (flags & GL_DEPTH_BUFFER_BIT) glClearDepthf(oldDepth);
-  if (flags & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencil);
+  clearBoundBuffers(r, g, b, a, depthValue, stencilValue, flags);
 }
 
 void GxRenderTexture::end() {
@@ -266,29 +314,21 @@
 }
 
 void GxRenderTexture::clear(float r, float g, float b, float a) {
-  beginWithClear(r, g, b, a);
-  end();
+  // A clear needs neither viewport nor matrices, so no drawing session is opened for it.
+  const FramebufferScope bound(m_fbo, m_texture, m_textureCopy);
+  clearBoundBuffers(r, g, b, a, 0, 0, GL_COLOR_BUFFER_BIT);
 }
 
 void GxRenderTexture::clearDepth(float depthValue) {
-  begin();
-  GLfloat oldDepth = 0;
-  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-  glClearDepthf(depthValue);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glClearDepthf(oldDepth);
-  end();
+  const FramebufferScope bound(m_fbo, m_texture, m_textureCopy);
+  clearBoundBuffers(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
 }
 
 void GxRenderTexture::clearStencil(int stencilValue) {
-  GLint oldStencil = 0;
-  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-  glClearStencil(stencilValue);
   // Quads still waiting were meant to be drawn against the old stencil contents, so they go out
-  // before the clear.
+  // before the clear. The binding is left to the caller.
   gxFlushQuadBatch();
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glClearStencil(oldStencil);
+  clearBoundBuffers(0, 0, 0, 0, 0, stencilValue, GL_STENCIL_BUFFER_BIT);
 }
 
 void GxRenderTexture::visit() {
@@ -325,12 +365,11 @@
   std::unique_ptr<unsigned char[]> flipped(new (std::nothrow) unsigned char[bytes]);
   if (!buffer || !flipped) return nullptr;
 
-  begin();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Reads m_fbo, which is bound only between begin and end. GL_RGBA with unsigned bytes is a
-  // combination that GLES2 guarantees for reading.
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.get());
-  end();
+  {
+    // Inside an open pair this reads what has been drawn so far, waiting quads included.
+    const FramebufferScope bound(m_fbo, m_texture, m_textureCopy);
+    readBoundPixels(width, height, buffer.get());
+  }
 
   const unsigned char* pixels = buffer.get();
   if (flipImage) {
